While the display is frozen, the zoom keys should work around the cursor. Today widening and narrowing the frequency axis always keep the centre of the span in place. If I freeze the display, put the cursor on a peak near an edge and narrow the axis, the part I want to look at slides towards the edge and can leave the axis altogether.

In freeze mode, a zoom step should leave the frequency under the cursor where it is on the screen, as far as the limits of the axis and the zoom allow. This should work on the linear and the logarithmic axis. Zooming the running display must stay as it is.

Both `widen` and `narrow` change `frequency_factor` by a quarter octave and move `base_frequency` by a fixed share of the span. The shares are `log_centre_share` and `linear_centre_share`, and they are chosen so that the middle of the axis stays put. Neither function looks at whether the display is frozen or where the cursor is, so any point away from the middle drifts with every step.

An example on the linear axis shows the effect. Take a sampling rate of 44100, an FFT length of 1024, a zoom of 2 and a base of 5000 Hz, so the axis spans 11025 Hz. With the cursor on bin 128, which is 5512.5 Hz, the cursor sits about 4.6 percent of the way along the axis. The present `narrow` moves the base up by 44100 * 0.03977589618657 / 2, about 877 Hz, to roughly 5877 Hz. The cursor's frequency is then below the left edge, although the user is zooming in precisely to see it better.

The keyboard code already has a partial answer, because after a widening in freeze mode it calls `freeze::keep_cursor_right_of_left_edge`, and `narrow` offers the `before_rebuild` hook. As far as I can tell, these are corrections that bring the cursor back onto the axis. They do not hold its place. It is better to choose the right fixed point in the zoom step itself, so that such corrections rarely have anything to do.

The arithmetic generalises easily. A zoom step by 2^(1/4) changes the span by 1 - 2^(-1/4) of the wider span, and to hold a point still the base must move by that change times the point's fraction of the way along the axis. The present constants are this expression with the fraction fixed at one half. I therefore store the full shares, 0.15910358474628 and 0.07955179237314, and multiply by an anchor fraction, which is 0.5 for the centre.

This form also protects the running display. The new constants are exactly twice the old ones, and multiplying a double by 0.5 is exact here, so the products equal the old shares. I keep the remaining operations in the same order, so the base comes out as it does now when nothing is frozen. Recomputing the edges from scratch and solving for a new base would be equally correct on paper, but it could change the last bits of the stored single-precision value for every user.

The anchor comes from a new helper, `zoom_anchor`. It returns the centre unless `run_state::frozen` is set, and otherwise turns `cursor_bin` into a frequency and then into a fraction. On the linear axis that is the distance from the left edge divided by the span, and on the logarithmic axis it is the ratio of the logarithms. Because the fraction depends on the zoom before the step, `widen` has to take it before it changes `frequency_factor`. `narrow` changes the factor last, so the order is less delicate there, but the anchor still has to be read before the base moves.

The amount of the move still uses the zoom of the wider span in both directions. That is the new zoom when widening and the old zoom when narrowing, as it is today. I put the two expressions into `zoom_ratio` and `zoom_offset`, so that the base moves in `widen` and `narrow` differ only in dividing or multiplying and in subtracting or adding.

The edges need some care. The base can lie between two bins, and it is stored as a float, so a cursor on the first column may compute as slightly left of the axis. Treating that as off the axis would make the step jump back to the centre rule exactly where the feature matters most. I accept a cursor up to one bin beyond either edge and hold that edge in place. If the cursor is further out than that, its fraction has no useful meaning, so the step falls back to the centre. These early returns also ensure that the logarithm is taken only when the cursor lies strictly above a positive base.

For the example above, the new `narrow` multiplies the full move of about 1754 Hz by 0.0465, which gives about 82 Hz, and the base becomes about 5081.5 Hz. The new span is about 9271 Hz, and 5512.5 Hz is again about 4.6 percent of the way along it. Widening from the same start currently puts the base near 3957 Hz and the cursor near 12 percent. With the anchor, the base goes to about 4903 Hz and the cursor keeps its 4.6 percent.

On the logarithmic axis, take a zoom of 1 with the base at bin 1 and the cursor on bin 64. The cursor is then two thirds of the way along, since ln 64 / ln 512 is 6 / 9. Narrowing multiplies the base by about 1.64 today and by about 1.94 with the anchor, which keeps the cursor at two thirds.

Limits still take precedence over the anchor. When widening runs into either end of the frequency range, the rebuild clamps the base and the cursor has to move. A narrowing step that the rebuild cuts short at 16 still moves the base for a whole step, as it does now, so the cursor's place can shift a little there. I leave that alone because changing it would also alter the unfrozen result. The `before_rebuild` hook still runs between the new values and the rebuild. The interface comment in the header speaks only of the centre, so its wording should be extended separately.

Tests should pin the cursor's fraction before and after both steps on both axes, away from the limits and with a small tolerance for float storage. They should also cover a cursor exactly on each edge, a cursor far outside the axis that gives the centre result, and unfrozen steps that give the same base as before for any value of `cursor_bin`.

@@ -13,15 +13,51 @@
 
 using core::settings;
 
-// (1 - 2^(-1/4)) / 2 and (1 - 2^(-1/4)) / 4: the share of the span that a change
-// of zoom by 2^(1/4) moves the base by, on the logarithmic and the linear axis, so
-// that the centre stays where it was.
-constexpr double log_centre_share = 0.07955179237314;
-constexpr double linear_centre_share = 0.03977589618657;
+// 1 - 2^(-1/4) and (1 - 2^(-1/4)) / 2: the share of the wider span that a change of
+// zoom by 2^(1/4) adds or takes away, on the logarithmic and the linear axis. The
+// linear one is a share of the sampling rate, which is twice the span at zoom 1.
+// The base moves by this share times the anchor, the point that stays where it was,
+// given as a fraction of the axis from its left edge.
+constexpr double log_zoom_share = 0.15910358474628;
+constexpr double linear_zoom_share = 0.07955179237314;
+constexpr double centre_anchor = 0.5;
 constexpr double quarter_octave_down = 0.84089641525371;  // 2^(-1/4)
 constexpr double quarter_octave_up = 1.18920711500272;    // 2^(1/4)
 
 double ln_half_length() { return std::log(double(settings.fft_length / 2)); }
+
+double bin_frequency(int16_t bin) {
+  return double(bin) * settings.sample_rate / settings.fft_length;
+}
+
+// The anchor of a zoom step with the pan and zoom as they are now: the cursor in
+// freeze mode, otherwise the centre.
+double zoom_anchor() {
+  if (!run_state::frozen) return centre_anchor;
+  const core::Settings& s = settings;
+  const double left = s.base_frequency;
+  const double right = right_edge();
+  const double cursor = bin_frequency(run_state::cursor_bin);
+  // The edges may lie between two bins: a cursor up to one bin beyond an edge holds
+  // that edge, and one further out is not on the axis.
+  const double bin_width = bin_frequency(1);
+  if (cursor < left - bin_width || cursor > right + bin_width) return centre_anchor;
+  if (cursor <= left) return 0.0;
+  if (cursor >= right) return 1.0;
+  if (s.log_freq_scale) return std::log(cursor / left) * s.frequency_factor / ln_half_length();
+  return (cursor - left) * 2.0 * s.frequency_factor / s.sample_rate;
+}
+
+// How far a zoom step moves the base to keep the anchor in place: a ratio on the
+// logarithmic axis, Hz on the linear one. ff is the zoom of the wider span, the new
+// one when widening and the old one when narrowing.
+double zoom_ratio(double anchor, double ff) {
+  return std::exp(ln_half_length() * (log_zoom_share * anchor) / ff);
+}
+
+double zoom_offset(double anchor, double ff) {
+  return settings.sample_rate * (linear_zoom_share * anchor) / ff;
+}
 
 void rebuild() { frequency_axis::build_frequency_axis(); }
 
@@ -30,7 +66,7 @@
 int16_t lowest_bin() { return settings.log_freq_scale ? 1 : 0; }
 
 double lowest_frequency() {
-  return double(lowest_bin()) * settings.sample_rate / settings.fft_length;
+  return bin_frequency(lowest_bin());
 }
 
 double right_edge() {
@@ -87,13 +123,14 @@
 bool widen() {
   core::Settings& s = settings;
   if (!(s.frequency_factor > 1.0)) return false;
+  const double anchor = zoom_anchor();  // found with the old zoom
   s.frequency_factor = float(s.frequency_factor * quarter_octave_down);
   // The base moves with the new zoom, before the rebuild holds the zoom at 1.
   const double ff = s.frequency_factor;
   if (s.log_freq_scale)
-    s.base_frequency = float(s.base_frequency / std::exp(ln_half_length() * log_centre_share / ff));
+    s.base_frequency = float(s.base_frequency / zoom_ratio(anchor, ff));
   else
-    s.base_frequency = float(s.base_frequency - s.sample_rate * linear_centre_share / ff);
+    s.base_frequency = float(s.base_frequency - zoom_offset(anchor, ff));
   rebuild();
   return true;
 }
@@ -101,11 +138,12 @@
 bool narrow(void (*before_rebuild)()) {
   core::Settings& s = settings;
   if (!(s.frequency_factor < 16.0)) return false;
+  const double anchor = zoom_anchor();
   const double ff = s.frequency_factor;  // the base moves with the old zoom
   if (s.log_freq_scale)
-    s.base_frequency = float(s.base_frequency * std::exp(ln_half_length() * log_centre_share / ff));
+    s.base_frequency = float(s.base_frequency * zoom_ratio(anchor, ff));
   else
-    s.base_frequency = float(s.base_frequency + s.sample_rate * linear_centre_share / ff);
+    s.base_frequency = float(s.base_frequency + zoom_offset(anchor, ff));
   s.frequency_factor = float(s.frequency_factor * quarter_octave_up);  // the rebuild holds it at 16
   if (before_rebuild) before_rebuild();
   rebuild();
